The outputer tests mostly check one event or one finished status at a time. They say little about an outputer that stays in use: its log file is renamed or switched off, another outputer takes over the status, or a second run follows the first. They also do not pin that the memo and the log receive the same lines over a run, that a failing log still leaves the line in the memo, or that the end shows a count lying between two redraws. Please cover these cases, keeping the existing checks as strict as they are.

The two loops that drive rows in the progress tests do the same thing. One runs to `c.total` and the other runs to 5, and both set `convertStatus.ConvertedRows` and call `FireRowDone` for each row. Everything around them looks at the bar, the labels or the monitor's step. What is thin is the behaviour of an outputer over a longer life: a log that changes, a status that changes hands, and a run that follows an earlier one.

That matters because an outputer carries state between runs. It holds a log file name, a memo and a monitor with a maximum and a step, and `Init` exists to clear what an earlier run left on display. A regression such as `Init` emptying too little, or the maximum staying unknown after an unknown run, would probably slip past tests that examine a single event.

Most of the new cases need rows and errors, so I want two small helpers rather than six more copies of the loop. `ConvertRows` counts from 1 to the given number, stores each value in `ConvertedRows` and fires the row hook. `FailRow` raises `ErrorRows`, sets `LastError` and fires the error hook. The helpers take the status as a parameter, so tests outside the fixture can use them too.

The two existing loops then become calls to `ConvertRows`. I keep the assignment from a loop variable instead of incrementing whatever `ConvertedRows` holds, because the present loops assign it too. For `c.total` equal to 50, the old loop fires 50 times with the values 1 to 50, and `ConvertRows(convertStatus, 50)` does exactly the same. The expectations after both loops stay as they are, so no check gets weaker.

For the log file I write one line to a first file, rename the log, write another line, then set an empty name and write a third. The first file must hold only "to first" and the second only "to second". The third line must reach neither of them, since an empty name means that there is no log. Checking both files in full catches a lost line as well as one that lands in the wrong place.

The failing log is a question of order. `TProgressConvertOutputer::Output` promises to add the text to the memo first and to write the log afterwards. With a log path in a folder that does not exist, `Output("Converting...")` must throw `Error`, and the memo must still hold "Converting...". If the two steps were swapped, the exception would come first and the memo would stay empty, so the user would lose the line on screen as well.

The controls may all be null, so I also drive a whole run through a progress outputer that never receives any. The run starts with 5 rows expected, converts 4, fails one and ends. The log must then hold the row error and the end line. This goes through the start, row, error and end hooks with nothing to draw on, which covers more than a single `Output` call would.

Binding is the next point. `BindStatus` replaces the hooks that a status already has, so when a second outputer binds to the same status, the first must go quiet. I give each its own log, bind them one after the other, and fire a row error and the end. The first log must not exist at all, and the second must contain both lines. Handlers that were chained instead of replaced would create the first file and fail the test.

For consecutive runs into one log I loop twice over the same status, each time with a start, three converted rows, one failure and an end. The expected lines are gathered along the way, and the log must equal the four of them in order. A log that was truncated at the start of the second run would show only the last two.

These runs use the real clock, so a literal elapsed time in the expected text would depend on how fast the machine is. I therefore build the expected end line with the outputer's own `EndLine` from the same status after `EndStatus`. The exact wording of that line is a separate matter, which fixed times suit better. Here the question is which lines arrive, where and in what order.

The end of a run has an arithmetic edge. A total of 250 gives a step of 3, so after 200 converted rows the last redraw stands at 198, because 199 and 200 are not multiples of 3. Once 50 error rows are recorded and the run ends, the bar must show 200 of 250 and the percent label "80 %". I choose these numbers because 200 of 250 is a whole percentage, so the check does not depend on how fractions are rounded. If the end respected the step, the bar would remain at 198.

For the memo and the log together, I convert 3 of 5 rows, report errors for rows 4 and 5, and end the run. One expected list with the two errors and the end line is compared with both `memo.lines` and `LogLines`. Using the same list for both is the point, since it states that the two must agree in content and in order.

The last case starts with an unknown count, converts 5 rows and ends, then calls `Init`. The memo must be empty, while the log keeps its end line, because `Init` clears the display and not the record of earlier runs. Next comes a run of 4 rows with 2 converted. The bar must show a maximum of 4, a position of 2 and "50 %", and the status text must begin with "2 records / 4 records". A monitor that still took the maximum as unknown would let the bar grow and would write the lower bound with ">" instead. A final "second run" line must then stand alone in the memo and last in the log.

I leave the notes about resuming, comparing and verifying alone. The status has fields for them, but their exact place in the output would have to be checked in the implementation first, and they are a different subject from reuse. The opening comment of the tests names the helpers, so it has to mention the new ones and say that some tests keep an outputer across runs. Only the tests need to change, because the behaviour they describe is what the outputers already promise.

@@ -4,7 +4,8 @@
  * recording fakes, and can also log. An outputer is bound to a TConvertStatus with BindStatus.
  * After that, the status's StartStatus, FireRowDone, FireRowError, FireStopMessage and OnEnd reach
  * the outputer, which turns the counts and times into status, percent, notice and end-of-run
- * texts. LogLines and EndedStatus build the inputs and read the log back.
+ * texts. LogLines, EndedStatus, ConvertRows and FailRow build the inputs and read the log back.
+ * An outputer can serve several runs, so some tests keep one from run to run.
  */
 #include "engine/outputer.h"
 
@@ -71,6 +72,21 @@
   return status;
 }
 
+// Counts the converted rows from 1 to `rows` and fires the row hook for each.
+void ConvertRows(TConvertStatus& status, long long rows) {
+  for (long long row = 1; row <= rows; ++row) {
+    status.ConvertedRows = row;
+    status.FireRowDone();
+  }
+}
+
+// Counts one more error row and fires the error hook with the given text.
+void FailRow(TConvertStatus& status, const std::string& error) {
+  ++status.ErrorRows;
+  status.LastError = error;
+  status.FireRowError();
+}
+
 TEST(OutputerTest, WritesStampedCrLfLinesToTheLogFile) {
   TempDir dir;
   TLogConvertOutputer outputer;
@@ -119,6 +135,47 @@
   outputer.Output("Converting...");
   EXPECT_EQ(memo.lines, (std::vector<std::string>{"Converting..."}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(OutputerTest, ChangedLogFileTakesTheLaterLines) {
+  TempDir dir;
+  TLogConvertOutputer outputer;
+  outputer.SetLogFile(dir.File("first.log"));
+  outputer.Output("to first");
+  outputer.SetLogFile(dir.File("second.log"));
+  outputer.Output("to second");
+  // An empty name switches the log off, so the last line reaches neither file.
+  outputer.SetLogFile("");
+  outputer.Output("to none");
+  EXPECT_EQ(LogLines(dir.File("first.log")), (std::vector<std::string>{"to first"}));
+  EXPECT_EQ(LogLines(dir.File("second.log")), (std::vector<std::string>{"to second"}));
+}
+
+TEST(OutputerTest, MemoKeepsTheLineWhenTheLogFails) {
+  TempDir dir;
+  TRecordingMemo memo;
+  TProgressConvertOutputer outputer;
+  outputer.SetControls(nullptr, nullptr, &memo, nullptr, nullptr);
+  outputer.SetLogFile(dir.File("missing/run.log"));
+  // The memo is filled before the log is written, so the error does not cost the user the line.
+  EXPECT_THROW(outputer.Output("Converting..."), Error);
+  EXPECT_EQ(memo.lines, (std::vector<std::string>{"Converting..."}));
+}
+
+TEST(OutputerTest, ProgressOutputerWithoutControlsStillLogsARun) {
+  TempDir dir;
+  TProgressConvertOutputer outputer;
+  outputer.SetLogFile(dir.File("run.log"));
+  TConvertStatus status;
+  outputer.BindStatus(status);
+  status.TotalRows = 5;
+  status.StartStatus();
+  ConvertRows(status, 4);
+  FailRow(status, "Write Data Error, at:  Row 5");
+  status.EndStatus();
+  EXPECT_EQ(LogLines(dir.File("run.log")),
+            (std::vector<std::string>{"Write Data Error, at:  Row 5",
+                                      TProgressConvertOutputer::EndLine(status)}));
 }
 
 TEST(LogConvertOutputerTest, EndLineTexts) {
@@ -200,6 +257,43 @@
                                       "Maximum error count (50) exceeded. "}));
 }
 
+TEST(LogConvertOutputerTest, BindingReplacesTheHooksOfAnEarlierOutputer) {
+  TempDir dir;
+  TLogConvertOutputer first, second;
+  first.SetLogFile(dir.File("first.log"));
+  second.SetLogFile(dir.File("second.log"));
+  TConvertStatus status = EndedStatus(97, 2, 0, false);
+  first.BindStatus(status);
+  second.BindStatus(status);
+  FailRow(status, "Write Data Error, at:  Row 100");
+  status.OnEnd(status);
+  // Only the outputer bound last hears of the run; the first one never creates its log.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("first.log")));
+  EXPECT_EQ(LogLines(dir.File("second.log")),
+            (std::vector<std::string>{"Write Data Error, at:  Row 100",
+                                      TLogConvertOutputer::EndLine(status)}));
+}
+
+TEST(LogConvertOutputerTest, ConsecutiveRunsAppendToOneLog) {
+  TempDir dir;
+  TLogConvertOutputer outputer;
+  outputer.SetLogFile(dir.File("run.log"));
+  TConvertStatus status;
+  outputer.BindStatus(status);
+  std::vector<std::string> expected;
+  for (const char* error : {"Write Data Error, at:  Row 4", "Write Data Error, at:  Row 2"}) {
+    status.TotalRows = 4;
+    status.StartStatus();
+    ConvertRows(status, 3);
+    FailRow(status, error);
+    status.EndStatus();
+    // The run uses the real clock, so the end line is built from the status and not spelled out.
+    expected.push_back(error);
+    expected.push_back(TLogConvertOutputer::EndLine(status));
+  }
+  EXPECT_EQ(LogLines(dir.File("run.log")), expected);
+}
+
 class ProgressConvertOutputerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,10 +333,7 @@
     convertStatus.TotalRows = c.total;
     convertStatus.StartStatus();
     EXPECT_EQ(outputer.Monitor().Step(), c.step);
-    for (long long row = 1; row <= c.total; ++row) {
-      convertStatus.ConvertedRows = row;
-      convertStatus.FireRowDone();
-    }
+    ConvertRows(convertStatus, c.total);
     // The redraws include position 0 at the start, then one at every multiple of the step. So 5000
     // rows with step 50 give 100 + 1 = 101.
     ASSERT_EQ(static_cast<long long>(bar.positions.size()), c.redraws);
@@ -252,13 +343,25 @@
   }
 }
 
+TEST_F(ProgressConvertOutputerTest, EndShowsACountBetweenTwoRedraws) {
+  convertStatus.TotalRows = 250;
+  convertStatus.StartStatus();
+  ConvertRows(convertStatus, 200);
+  // 250 rows give a step of 3, and 198 is the last multiple of 3 up to 200.
+  EXPECT_EQ(bar.Position(), 198);
+  convertStatus.ErrorRows = 50;
+  convertStatus.LastError = "Write Data Error, at:  Row 250";
+  convertStatus.EndStatus();
+  // The end shows the final count whatever the step.
+  EXPECT_EQ(bar.Max(), 250);
+  EXPECT_EQ(bar.Position(), 200);
+  EXPECT_EQ(percent.Text(), "80 %");
+}
+
 TEST_F(ProgressConvertOutputerTest, UnknownRowCountShowsLowerBoundAndGrowingBar) {
   convertStatus.TotalRows = -1;
   convertStatus.StartStatus();
-  for (long long row = 1; row <= 5; ++row) {
-    convertStatus.ConvertedRows = row;
-    convertStatus.FireRowDone();
-  }
+  ConvertRows(convertStatus, 5);
   // With an unknown total, the count doubles as a lower bound after ">".
   EXPECT_EQ(status.Text().rfind("5 records / > 5 records    Elapsed: ", 0), 0u) << status.Text();
   EXPECT_TRUE(status.Text().ends_with("    Remaining: 00:00:00")) << status.Text();
@@ -370,6 +473,46 @@
   for (const TRecordingLabel* label : {&status, &percent, &error}) EXPECT_EQ(label->Text(), "");
 }
 
+TEST_F(ProgressConvertOutputerTest, MemoAndLogReceiveTheSameLinesOverARun) {
+  TempDir dir;
+  outputer.SetLogFile(dir.File("run.log"));
+  convertStatus.TotalRows = 5;
+  convertStatus.StartStatus();
+  ConvertRows(convertStatus, 3);
+  FailRow(convertStatus, "Write Data Error, at:  Row 4");
+  FailRow(convertStatus, "Write Data Error, at:  Row 5");
+  convertStatus.EndStatus();
+  const std::vector<std::string> expected = {"Write Data Error, at:  Row 4",
+                                             "Write Data Error, at:  Row 5",
+                                             TProgressConvertOutputer::EndLine(convertStatus)};
+  EXPECT_EQ(memo.lines, expected);
+  EXPECT_EQ(LogLines(dir.File("run.log")), expected);
+}
+
+TEST_F(ProgressConvertOutputerTest, InitKeepsTheLogAndReadiesTheNextRun) {
+  TempDir dir;
+  outputer.SetLogFile(dir.File("run.log"));
+  convertStatus.TotalRows = -1;
+  convertStatus.StartStatus();
+  ConvertRows(convertStatus, 5);
+  convertStatus.EndStatus();
+  const std::string firstEnd = TProgressConvertOutputer::EndLine(convertStatus);
+  outputer.Init();
+  EXPECT_TRUE(memo.lines.empty());
+  EXPECT_EQ(LogLines(dir.File("run.log")), (std::vector<std::string>{firstEnd}));
+  // The count of the second run is known, so nothing of the unknown maximum may remain.
+  convertStatus.TotalRows = 4;
+  convertStatus.StartStatus();
+  ConvertRows(convertStatus, 2);
+  EXPECT_EQ(bar.Max(), 4);
+  EXPECT_EQ(bar.Position(), 2);
+  EXPECT_EQ(percent.Text(), "50 %");
+  EXPECT_TRUE(status.Text().starts_with("2 records / 4 records    Elapsed: ")) << status.Text();
+  outputer.Output("second run");
+  EXPECT_EQ(memo.lines, (std::vector<std::string>{"second run"}));
+  EXPECT_EQ(LogLines(dir.File("run.log")), (std::vector<std::string>{firstEnd, "second run"}));
+}
+
 TEST_F(ProgressConvertOutputerTest, StartRestartsTheClock) {
   outputer.Monitor().SetStartTime(0);
   convertStatus.TotalRows = 10;
